The foot of a window has room for a single line, but a text with line ends in it gets there unchanged. The next step, news of an action, the tip of a control and the status are all stored with any CR or LF they contain. The status and the news may name a file, and a tool tip may have several lines. I want such a text to read as one line at the foot, with its lines joined by single spaces and blank lines left out. Texts without line ends must stay exactly as they are.

The window offers one line at its foot, and four kinds of text end up there: the next step, news, the tip of a control and the status. At present none of the functions that take these texts looks at line ends. `SetNextStep`, `Say` and `PassOn` move the string straight into `hint_`, `TipOf` returns whatever `ToUtf8` makes of the tip, and `SetStatus` assigns its argument to `status_`. A CR or LF in the input is therefore still there when the text is read back.

That matters because the program's own texts end their lines in CR LF, as `kLineEnd` says, so a tip or a message written over several lines is quite legitimate elsewhere. The status and the news may also name a file, and some systems allow a line end in a file name. Whatever shows the foot then has to cope with a text of several lines in the room for one. It probably cuts the text off or grows in height, and neither is wanted there.

I want to solve this in `Form`, where the texts enter, and not in the widget that shows them. `Form` is the model, and tests and other windows read the same strings from it. If only the widget joined the lines, `News()` and `Status()` would still give texts of several lines to every other reader. The program also hands the news of one window to another through `PassOn`, and joining at the entrance means that both windows hold the same text.

The rule needs some care. Replacing each line end by a space is too crude, because CR LF would become two spaces and a blank line would add more. I therefore split the text at every CR and every LF, strip spaces and tabs from both ends of each piece, drop the pieces that are then empty, and join the rest with one space. CR LF needs no special case, because the piece between the CR and the LF is empty and falls away. A lone CR or a lone LF works just as well.

`WithLineEnds` from `base/line_ends.h` looks like a shortcut, since it accepts the end to use and could be given a space. However, its purpose is to keep the lines and give each of them an end. A blank line would then leave a second space, and a final line end would probably leave a space at the end of the text. Its result would have to be cleaned up afterwards, so a small local function, `OnOneLine`, is simpler and says what the foot needs.

A text without any line end must come back exactly as it went in, including double or leading spaces. `OnOneLine` therefore first looks for a CR or LF and returns the text untouched if there is none. This keeps the change narrow: ordinary hints, which are surely the great majority, are the same as before, and no check that compares such a text should notice anything. Blanks are stripped only in a text that really has to be joined.

An example for `Say` is the news "Saved.\r\n\r\n  3 entries left out.\r\n". Under the present lines `hint_` receives precisely that string, with three line ends and two leading spaces on its third line. With the new lines the pieces that remain are "Saved." and "3 entries left out.", and `hint_` receives "Saved. 3 entries left out.". The news "Saved. Done." has no line end, so it reaches `hint_` with both of its spaces in either case.

`SetStatus` needs one more decision, because it returns early when the status is unchanged. The comparison has to use the joined text, since that is what `status_` holds. If it compared the raw argument, then setting "a\nb.txt" twice would never match the stored "a b.txt", and `Changed()` would run on every call. So I join first, compare second and assign last. Today the second of two equal calls returns quietly, and that remains so. As a further consequence, setting "a b.txt" after "a\nb.txt" also tells the listener nothing, which is right because the window shows the same line.

A text that consists of nothing but line ends and blanks around them becomes empty. For the status that is the proper result, because an empty status means that there is none and the hint takes its place. For news, too, an empty string is better than an invisible one: the program passes on the news of another window only if it is not empty, so a mere line end no longer travels. A tip of that sort becomes empty as well, which is how a missing tip is already expressed.

Encoding raises no difficulty. The next step, the news and the status are in UTF-8, and a byte of a multi-byte character is never equal to CR, LF, space or tab, so splitting and stripping at these bytes cannot damage a character. In `TipOf` I apply the function to the result of `ToUtf8`, so that it works on UTF-8 in all its uses. Both the text from `shortTip` and the tool tip pass through that one return statement, and a single call serves them.

The function belongs in an unnamed namespace at the top of the file, since it is a detail of how `Form` fills its foot and needs no declaration anywhere else. No signature changes, and callers go on passing what they pass today. What they can notice is confined to texts with line ends, which they read back joined. The stored tool tip of a control is not touched, because `TipOf` works on a copy, so anything that wants the tip with its lines can still get it from the control.

A test should pin down each way in: the next step, news by `Say` and by `PassOn`, a tool tip, a `shortTip` and the status. For the rule itself it should try CR LF, a lone CR, a lone LF, a blank line in the middle, line ends at the start and at the end, and a text made of line ends alone. It should also check that double spaces survive where there is no line end. Finally, a listener that counts its calls should show that setting the same status of two lines twice notifies it once.

@@ -9,6 +9,44 @@
 #include "base/line_ends.h"
 
 namespace vicetoll {
+
+namespace {
+
+// What may stand around a line end without being missed.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks before and behind it; empty if it has nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as the foot of a window can show it: its lines one behind the other, with a space between
+// them. Blank lines are left out, so a text of nothing but line ends becomes empty.
+//
+// The text is in UTF-8, where no byte of a longer character is a line end or a blank.
+std::string OnOneLine(std::string text) {
+  // A text without a line end stays as it is, with all its blanks.
+  if (text.find_first_of(kLineEnd) == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Either character of kLineEnd ends a line. Between CR and LF lies an empty line, which is left out
+    // like any other.
+    const std::size_t end = std::min(rest.find_first_of(kLineEnd), rest.size());
+    const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+    // The last line may have no end that could be skipped.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Form::Changed() {
   // Without a listener a change is kept but nobody is told.
@@ -27,8 +65,11 @@
 }
 
 void Form::SetStatus(std::string_view status) {
-  if (status_ == status) return;
-  status_ = status;
+  // The status takes the place of the hint, so it has to fit on one line too. It is compared in the
+  // form in which it is kept; otherwise a status of several lines would count as new every time.
+  std::string line = OnOneLine(std::string(status));
+  if (status_ == line) return;
+  status_ = std::move(line);
   Changed();
 }
 
@@ -106,17 +147,20 @@
 // ---- The line at the foot ----
 
 void Form::SetNextStep(std::string text) {
-  hint_.SetNextStep(std::move(text));
+  // Whatever goes into the hint is put on one line first, here and below.
+  hint_.SetNextStep(OnOneLine(std::move(text)));
   HintChanged();
 }
 
 void Form::Say(std::string news) {
-  hint_.Say(std::move(news));
+  // News may name a file, and even a file name can have a line end in it.
+  hint_.Say(OnOneLine(std::move(news)));
   HintChanged();
 }
 
 void Form::PassOn(std::string news) {
-  hint_.Say(std::move(news));
+  // News that another window has already put on one line comes through unchanged.
+  hint_.Say(OnOneLine(std::move(news)));
   // Unlike Say, this ends the action at once, because the news belongs to an action that is
   // already through.
   hint_.EndAction();
@@ -126,7 +170,8 @@
 std::string Form::TipOf(const Control* control) const {
   if (control == nullptr) return {};
   // shortTip replaces the tool tip where it is set. Either text is turned into UTF-8 for the hint.
-  return ToUtf8(shortTip ? shortTip(*control) : control->ToolTip());
+  // The control keeps the lines of its tool tip; only the hint has them joined.
+  return OnOneLine(ToUtf8(shortTip ? shortTip(*control) : control->ToolTip()));
 }
 
 void Form::UserPointsAt(const Control* control) {
